The column and row setters of CCellwork hand every call to the model, even when the property already has the value being set. A form that sets the same column locks, captions, row colours or icons again therefore makes the grid notify its view for nothing. Setting a column, row or cell property to the value it already has should leave the model untouched. A real change must work as it does today. SetColWidth and SetColHidden must still make the view reapply its column widths on every valid call, and invalid indexes must still be ignored.

The setters of this grid go through three helpers, changeColumn, changeCell and changeRow. Each one takes a lambda, checks that there is a view and that the index is valid, and then calls the model with the lambda. None of the three knows which property is being set or what value it had before, so none of them can tell a real change from a repeated one.

The model does not make up for this everywhere. Its changeCell compares the attributes before and after and stays silent when they are equal, and its comment gives the reason: forms set most of their figures to the colour they already had. Its changeColumn and changeRow run the change and then notify the view unconditionally. The same habit in a form is therefore free for cells and costs a notification for columns and rows.

Take SetColLocked(2, 1) on a column 2 that is already locked. At present the lambda stores true over true, and the model reports the column as changed. With the new helper, the stored true is compared with the requested true and the call returns before it reaches the model. If the column is unlocked, false differs from true, and the model is called exactly as it is now.

The cause is the shape of the helpers: an opaque lambda can be run but not compared. I want each setter to say which member it sets and to which value. A pointer to member does this well: setColumn takes &CellworkColumn::locked and the new value, reads the present value through the same pointer, and writes only if the two differ. The rule then stands once per kind of record, and a setter cannot forget it.

I considered keeping the lambdas and comparing the whole record before and after, as the model does for cells. That suits CellAttr, which is small and has a defaulted comparison. CellworkColumn and CellworkRow have no comparison, and a row holds all its cell texts, its attributes and its icon. Copying all of that to find out whether one colour changed would cost more than the colour is worth. A comparison written into each setter would avoid the copy, but it would repeat the same view and index checks in every setter.

Cells go through the same kind of helper, although the model already suppresses their repeated notification. There is still a small gain. The model keeps a row's attributes empty until one of its cells gets a property, and its changeCell asks for a writable attribute first. Setting bold to 0 on a plain cell therefore probably creates the storage merely to store the default again. Reading the attribute by value first avoids that, and it lets all three kinds of setter follow one rule.

Width and hidden need care. Today both setters make the view reapply its widths after each valid call, whether or not the value differs. The width shown can differ from the width stored, because a kept ratio scales it and a user may have dragged the header. A form that calls SetColWidth with the designed width may be relying on that to restore the layout. So only the model call is skipped for an equal value, while applyWidths still runs for every valid column.

That is why I split the old widths flag off into a second helper, setColumnLayout, which sets the property through setColumn and then reapplies the widths. For example, SetColWidth(3, -5) on a column of width 64 gives 1 through std::max, stores it, notifies and reapplies the widths, as today. The same call again finds 1 equal to 1, so the model is not called, and the widths are still reapplied.

The value types compare without trouble except for one. QString, QStringList, int, bool and COLORREF have operator==. QPixmap has none, so I add a small overload that compares cache keys. Qt guarantees that distinct pixmaps share a key only if they refer to the same contents, so two equal keys never hide a new picture. The reverse can happen: the same drawing converted twice may get two keys. That merely leads to a notification, as happens now.

The null bitmap is the most useful icon case. SetRowIcon(row, nullptr) is how ChildrenBook.cpp clears an icon, and many of those rows probably have no icon to begin with. A null pixmap has cache key 0, so clearing an empty row compares 0 with 0 and stops. Clearing a row that does have an icon compares a nonzero key with 0 and goes through to the model.

For lists I compare the split entries, not the text. SetColList with "A\nB" builds two items, and a second identical call builds the same two and finds them equal. An empty text still gives an empty list, not one empty item, because the delegate depends on that to open a line edit. A column without a list is therefore left alone when it is given an empty text.

The value parameter must not take part in template deduction. The editable member of CellAttr is a signed char, while the setter's expression is an int, so deducing the type from both would fail to compile. With std::type_identity_t the member alone decides the type and the argument converts to it, as it did in the assignment inside the lambda. This needs C++20, which the defaulted comparison in CellAttr already requires. The value is compared after that conversion, so it is compared in the form in which it would be stored.

The order of the checks matters as well. The model's column and row accessors index their vectors directly, so the view and the index must be checked before the present value is read. A single condition joined with || guarantees that order. Calls with a bad index or without a view end there quietly, and setColumnLayout repeats the same check before it touches the widths.

A test should count the model's change signals around a repeated call: none for a repeated caption, lock, list, row colour or cleared icon, and at least one when the value differs. Which signal columnChanged and rowChanged emit still has to be checked before writing it. The test should also resize a column in the view, call SetColWidth with the stored width, and expect the shown width to return when no ratio is kept. The getters should still return each value after the first call and after the repeated one.

@@ -6,6 +6,9 @@
 #include "CellworkView.h"
 #include "gdi/AfxGdi.h"
 
+#include <type_traits>
+#include <utility>
+
 using gridbase::CellAttr;
 using gridbase::CellworkColumn;
 using gridbase::CellworkRow;
@@ -13,17 +16,45 @@
 
 namespace {
 
-// Every column setter goes through here: nothing happens without a view or for a column out of
-// range. Only the setters that change how columns share the width (width, hidden) pass
-// widths=true, so the view reapplies its widths after the change.
-template <class F>
-void changeColumn(const CCellwork* grid, long col, F&& change, bool widths = false)
-{
-    CellworkView* v = grid->View();
-    if (!v || !v->cells()->validCol((int)col))
-        return;
-    v->cells()->changeColumn((int)col, change);
-    if (widths)
+// Whether a property has the value it is to be given.
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Pixmaps have no comparison of their own. Two of them with one cache key show the same picture,
+// and null pixmaps share the key 0; equal pictures made apart count as different, which costs no
+// more than a repaint.
+bool sameValue(const QPixmap& a, const QPixmap& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Every column setter goes through here and names the property it sets. Nothing happens without a
+// view, for a column out of range, or when the property has the value already: the model tells the
+// view of every change it is asked for, so a form may set its columns again at no cost.
+// The property alone decides T; the value is converted to it.
+template <class T>
+void setColumn(const CCellwork* grid, long col, T CellworkColumn::*field, std::type_identity_t<T> value)
+{
+    CellworkView* v = grid->View();
+    if (!v || !v->cells()->validCol((int)col)
+        || sameValue(v->cells()->column((int)col).*field, value))
+        return;
+    v->cells()->changeColumn((int)col, [&](CellworkColumn& c) { c.*field = std::move(value); });
+}
+
+// The same for the properties that change how columns share the width (width, hidden): the view
+// reapplies its widths afterwards. It does so for an unchanged value too, since the widths shown
+// may have moved away from the ones the columns keep.
+template <class T>
+void setColumnLayout(const CCellwork* grid, long col, T CellworkColumn::*field,
+                     std::type_identity_t<T> value)
+{
+    setColumn(grid, col, field, std::move(value));
+    CellworkView* v = grid->View();
+    if (v && v->cells()->validCol((int)col))
         v->applyWidths();
 }
 
@@ -37,31 +68,35 @@
 }
 
 // Cell setters go through here; any cell outside the grid, or a grid with no view, is silently
-// ignored.
-template <class F>
-void changeCell(const CCellwork* grid, long col, long row, F&& change)
-{
-    CellworkView* v = grid->View();
-    if (v && v->cells()->validCell((int)col, (int)row))
-        v->cells()->changeCell((int)col, (int)row, change);
-}
-
-// Row setters go through here, with the same guard against a missing view or an invalid row.
-template <class F>
-void changeRow(const CCellwork* grid, long row, F&& change)
-{
-    CellworkView* v = grid->View();
-    if (v && v->cells()->validRow((int)row))
-        v->cells()->changeRow((int)row, change);
+// ignored. The present value is read from a copy of the cell's attributes, so a cell given what it
+// has already does not make its row keep attributes.
+template <class T>
+void setCell(const CCellwork* grid, long col, long row, T CellAttr::*field, std::type_identity_t<T> value)
+{
+    CellworkView* v = grid->View();
+    if (!v || !v->cells()->validCell((int)col, (int)row)
+        || sameValue(v->cells()->cellAttr((int)col, (int)row).*field, value))
+        return;
+    v->cells()->changeCell((int)col, (int)row, [&](CellAttr& a) { a.*field = std::move(value); });
+}
+
+// Row setters go through here, with the same guard against a missing view or an invalid row, and
+// the same silence when the row has the value already.
+template <class T>
+void setRow(const CCellwork* grid, long row, T CellworkRow::*field, std::type_identity_t<T> value)
+{
+    CellworkView* v = grid->View();
+    if (!v || !v->cells()->validRow((int)row)
+        || sameValue(v->cells()->row((int)row).*field, value))
+        return;
+    v->cells()->changeRow((int)row, [&](CellworkRow& r) { r.*field = std::move(value); });
 }
 
 } // namespace
 
 void CCellwork::SetColCaption(long col, LPCTSTR caption)
 {
-    // The text is converted once, outside the change, which captures it by reference.
-    const QString text = AfxQ(caption);
-    changeColumn(this, col, [&](CellworkColumn& c) { c.caption = text; });
+    setColumn(this, col, &CellworkColumn::caption, AfxQ(caption));
 }
 
 CString CCellwork::GetColCaption(long col) const
@@ -71,9 +106,9 @@
 
 void CCellwork::SetColWidth(long col, long width)
 {
-    // The width is held at 1 or more, so 0 or -5 become 1; widths=true makes the view reapply its
-    // column widths.
-    changeColumn(this, col, [&](CellworkColumn& c) { c.width = std::max(1L, width); }, true);
+    // The width is held at 1 or more, so 0 or -5 become 1. The view reapplies its column widths
+    // even when the column has this width already, which brings back a column shown at another.
+    setColumnLayout(this, col, &CellworkColumn::width, (int)std::max(1L, width));
 }
 
 long CCellwork::GetColWidth(long col) const
@@ -83,17 +118,17 @@
 
 void CCellwork::SetColAlign(long col, long align)
 {
-    changeColumn(this, col, [&](CellworkColumn& c) { c.align = (int)align; });
+    setColumn(this, col, &CellworkColumn::align, (int)align);
 }
 
 void CCellwork::SetColButton(long col, long button)
 {
-    changeColumn(this, col, [&](CellworkColumn& c) { c.button = button != 0; });
+    setColumn(this, col, &CellworkColumn::button, button != 0);
 }
 
 void CCellwork::SetColType(long col, long kind)
 {
-    changeColumn(this, col, [&](CellworkColumn& c) { c.kind = (int)kind; });
+    setColumn(this, col, &CellworkColumn::kind, (int)kind);
 }
 
 long CCellwork::GetColType(long col) const
@@ -103,12 +138,12 @@
 
 void CCellwork::SetColEditable(long col, long editable)
 {
-    changeColumn(this, col, [&](CellworkColumn& c) { c.editable = editable != 0; });
+    setColumn(this, col, &CellworkColumn::editable, editable != 0);
 }
 
 void CCellwork::SetColLocked(long col, long locked)
 {
-    changeColumn(this, col, [&](CellworkColumn& c) { c.locked = locked != 0; });
+    setColumn(this, col, &CellworkColumn::locked, locked != 0);
 }
 
 long CCellwork::GetColLocked(long col) const
@@ -120,7 +155,7 @@
 {
     // Hiding or showing a column changes the layout, so the widths are reapplied as in
     // SetColWidth.
-    changeColumn(this, col, [&](CellworkColumn& c) { c.hidden = hidden != 0; }, true);
+    setColumnLayout(this, col, &CellworkColumn::hidden, hidden != 0);
 }
 
 long CCellwork::GetColHidden(long col) const
@@ -130,18 +165,16 @@
 
 void CCellwork::SetColNoFocus(long col, long noFocus)
 {
-    changeColumn(this, col, [&](CellworkColumn& c) { c.noFocus = noFocus != 0; });
+    setColumn(this, col, &CellworkColumn::noFocus, noFocus != 0);
 }
 
 void CCellwork::SetColList(long col, LPCTSTR entries)
 {
     const QString text = AfxQ(entries);
-    changeColumn(this, col, [&](CellworkColumn& c) {
-        // Entries are separated by newlines, so "A\nB" gives two items. An empty text gives no
-        // items rather than one empty item, and the delegate then opens a line edit instead of a
-        // list.
-        c.items = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    });
+    // Entries are separated by newlines, so "A\nB" gives two items. An empty text gives no items
+    // rather than one empty item, and the delegate then opens a line edit instead of a list.
+    setColumn(this, col, &CellworkColumn::items,
+              text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
 }
 
 void CCellwork::SetColumnSpan(long col, long row, long span)
@@ -161,22 +194,22 @@
 void CCellwork::SetCellEditable(long col, long row, long editable)
 {
     // The attribute is stored as 1 or 0, so any nonzero argument counts as editable.
-    changeCell(this, col, row, [&](CellAttr& a) { a.editable = editable != 0 ? 1 : 0; });
+    setCell(this, col, row, &CellAttr::editable, editable != 0 ? 1 : 0);
 }
 
 void CCellwork::SetCellAlign(long col, long row, long align)
 {
-    changeCell(this, col, row, [&](CellAttr& a) { a.align = (signed char)align; });
+    setCell(this, col, row, &CellAttr::align, (signed char)align);
 }
 
 void CCellwork::SetCellFontBold(long col, long row, long bold)
 {
-    changeCell(this, col, row, [&](CellAttr& a) { a.bold = bold != 0; });
+    setCell(this, col, row, &CellAttr::bold, bold != 0);
 }
 
 void CCellwork::SetCellFgClr(long col, long row, COLORREF color)
 {
-    changeCell(this, col, row, [&](CellAttr& a) { a.fg = color; });
+    setCell(this, col, row, &CellAttr::fg, color);
 }
 
 COLORREF CCellwork::GetCellFgClr(long col, long row) const
@@ -192,12 +225,12 @@
 
 void CCellwork::SetCellBkClr(long col, long row, COLORREF color)
 {
-    changeCell(this, col, row, [&](CellAttr& a) { a.bk = color; });
+    setCell(this, col, row, &CellAttr::bk, color);
 }
 
 void CCellwork::SetRowFgClr(long row, COLORREF color)
 {
-    changeRow(this, row, [&](CellworkRow& r) { r.fg = color; });
+    setRow(this, row, &CellworkRow::fg, color);
 }
 
 COLORREF CCellwork::GetRowFgClr(long row) const
@@ -211,9 +244,8 @@
 
 void CCellwork::SetRowIcon(long row, HBITMAP bitmap)
 {
-    // A null bitmap clears the row's icon.
-    const QPixmap picture = bitmap ? AfxQPixmap(bitmap) : QPixmap();
-    changeRow(this, row, [&](CellworkRow& r) { r.icon = picture; });
+    // A null bitmap clears the row's icon; a row without one is left as it is.
+    setRow(this, row, &CellworkRow::icon, bitmap ? AfxQPixmap(bitmap) : QPixmap());
 }
 
 void CCellwork::SetVHeaderWidth(long width)
